The GPX reader tests leave parts of the reader's documented contract unchecked. Please cover these cases:

- A file whose waypoints stand ahead of several trk elements still gives the tracks first and the marks after them.
- Reading a second file into the same document adds to what the first one left there.
- A file that does not exist fails and gives a reason.
- The rejected inputs, including one with a waypoint under a foreign root, leave the document empty.

The map and the command-line tool share these documents, so a silent change in order or content would affect both.

The header of cGpxReader promises more than these tests hold it to. It says that items are appended to the document, that every trk/trkseg comes first and every wpt after that, and that the result is 0, the markup file's error, or 0x80000000 for a root that is not "gpx". OtherFilesFail checks only that the status is negative and that Problem() has text. It says nothing about what the document holds after a failure.

Order matters because GPX 1.1 itself places wpt elements ahead of trk elements, so a conforming file has its waypoints first. The reader is documented to answer tracks first regardless. A test whose input already has the tracks in front cannot tell that rule from plain file order. I therefore want an input with one waypoint followed by two separate trk elements. With the waypoint at 47.1, 8.1 and the tracks at 47.25, 8.5 and 46.5, 7.5, the expected items are the two tracks in their file order and then the mark. A reader that simply followed the file would put the mark at index 0 and fail on the first point count check.

Appending needs two reads into one cOverlayDocument. The helper Read already takes a file name with the default "t.gpx", so two names are enough to keep both files on disk. The first file gives a track and a mark, the second gives one track, and the expected kinds are track, mark, track. That sequence pins down two things at once: the first read's items survive, and the ordering rule applies within each read and does not re-sort the whole document. If the reader cleared its target, the size would be 1 and not 3, and the ASSERT_EQ on the size would stop the test before any index is used.

The missing file is the case the fixture cannot express today. Read always calls WriteFile before it reads, so Read("", doc, "missing.gpx") would create an empty file and test that instead. I split the reading half into its own helper, ReadStored, which takes a name and touches nothing on disk. Read then writes and delegates to it, so its signature and behaviour stay as they are for the existing tests. Calling cGpxReader directly in the one new test would also work, but it would repeat the path building and the Internal conversion that the fixture exists to hide.

For that case I expect a negative status and no particular value. The header only says that the markup file's error comes back, and the exact code belongs to another class. The reason in Problem() is fair to demand, because cOverlayDocument describes it as why the last read failed. MakeTempDir promises a fresh, empty folder, so a name that nobody writes is certain to be absent.

In OtherFilesFail an emptiness check alone would be weak. Neither "plain text" nor a bare kml root contains anything that could become an item, so the check would pass almost whatever the reader did. I add a third input, a kml root with a valid wpt at 1, 2 inside. Under the present checks, a reader that appended that mark and only then rejected the root would pass, since the status is negative and a reason is set. With Empty() required, the same reader fails on that text. I stream the text into the new check as the status check does, so a failure names its input.

I leave some tempting cases alone. A latitude of exactly 90 or a longitude of exactly 180 is not settled by the header, which only says "out of range", and normalisation could probably change the stored longitude. A waypoint with a name and a type but no comment is similarly open to two readings. Expecting a value there would be guessing, and these tests should assert only what is documented.

The comment at the top of the file summarises what is covered, so it should mention the order within a read, the appending and the empty result after a failure. The comment in OtherFilesFail needs the same extension. No production code changes, and none of the existing expectations is loosened.

@@ -1,4 +1,5 @@
-// Reading GPX: segments become tracks, waypoints marks; what lacks a position is skipped.
+// Reading GPX: segments become tracks, waypoints marks; what lacks a position is skipped. Each read
+// adds its tracks and then its marks to the document; a failed one adds nothing.
 #include "maps/GpxReader.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
   // reader. Every call therefore sees only what is on disk. The return is the reader's status: 0
   // on success, negative on failure.
   i32 Read(const std::string& text, cOverlayDocument& out, const std::string& name = "t.gpx") {
-    const std::string path = dir_ + "/" + name;
-    testsupport::WriteFile(path, text);
-    return cGpxReader().Read(Internal(path), out);
+    testsupport::WriteFile(dir_ + "/" + name, text);
+    return ReadStored(name, out);
+  }
+  // Reads `name` from the temporary folder as it stands on disk, without writing it first.
+  i32 ReadStored(const std::string& name, cOverlayDocument& out) {
+    return cGpxReader().Read(Internal(dir_ + "/" + name), out);
   }
   // Puts `body` inside a GPX 1.1 root after an XML declaration. The only newlines are the one
   // after the declaration and the one at the very end, which the five-megabyte test depends on.
@@ -108,6 +112,35 @@
   EXPECT_EQ(doc.Items()[0].points.size(), static_cast<size_t>(n));
 }
 
+TEST_F(GpxReaderTest, TracksComeBeforeMarksWhateverTheFileOrder) {
+  cOverlayDocument doc;
+  // GPX 1.1 places the waypoints ahead of the tracks; the document holds them the other way round.
+  ASSERT_EQ(Read(Gpx("<wpt lat=\"47.1\" lon=\"8.1\"><name>Hut</name></wpt>"
+                     "<trk><trkseg><trkpt lat=\"47.25\" lon=\"8.5\"></trkpt></trkseg></trk>"
+                     "<trk><trkseg><trkpt lat=\"46.5\" lon=\"7.5\"></trkpt></trkseg></trk>"),
+                 doc),
+            0);
+  ASSERT_EQ(doc.Items().size(), 3u);
+  ASSERT_EQ(doc.Items()[0].points.size(), 1u);
+  EXPECT_TRUE(doc.Items()[0].points[0].IsNear(47.25, 8.5));
+  ASSERT_EQ(doc.Items()[1].points.size(), 1u);
+  EXPECT_TRUE(doc.Items()[1].points[0].IsNear(46.5, 7.5));
+  EXPECT_EQ(doc.Items()[2].kind, sOverlayItem::eKind::kMark);
+  EXPECT_EQ(doc.Items()[2].title, u"Hut");
+}
+
+TEST_F(GpxReaderTest, ASecondReadAddsToTheDocument) {
+  const std::string track = "<trk><trkseg><trkpt lat=\"47.25\" lon=\"8.5\"></trkpt></trkseg></trk>";
+  cOverlayDocument doc;
+  ASSERT_EQ(Read(Gpx(track + "<wpt lat=\"47.1\" lon=\"8.1\"><name>Hut</name></wpt>"), doc, "first.gpx"), 0);
+  ASSERT_EQ(Read(Gpx(track), doc, "second.gpx"), 0);
+  // The second file's track follows the first file's mark: the order holds within each read.
+  ASSERT_EQ(doc.Items().size(), 3u);
+  EXPECT_EQ(doc.Items()[0].kind, sOverlayItem::eKind::kTrack);
+  EXPECT_EQ(doc.Items()[1].kind, sOverlayItem::eKind::kMark);
+  EXPECT_EQ(doc.Items()[2].kind, sOverlayItem::eKind::kTrack);
+}
+
 TEST_F(GpxReaderTest, AByteOrderMarkIsNoObstacle) {
   cOverlayDocument doc;
   // The UTF-8 byte order mark comes before the XML declaration.
@@ -115,13 +148,23 @@
   EXPECT_EQ(doc.Count(sOverlayItem::eKind::kMark), 1u);
 }
 
+TEST_F(GpxReaderTest, AMissingFileFails) {
+  cOverlayDocument doc;
+  EXPECT_LT(ReadStored("missing.gpx", doc), 0);
+  EXPECT_FALSE(doc.Problem().empty());
+  EXPECT_TRUE(doc.Empty());
+}
+
 TEST_F(GpxReaderTest, OtherFilesFail) {
-  for (const std::string& text : {std::string("plain text"), std::string("<?xml version=\"1.0\"?><kml/>")}) {
+  for (const std::string& text :
+       {std::string("plain text"), std::string("<?xml version=\"1.0\"?><kml/>"),
+        std::string("<?xml version=\"1.0\"?><kml><wpt lat=\"1\" lon=\"2\"><name>x</name></wpt></kml>")}) {
     cOverlayDocument doc;
     // Both a text that is not XML and XML with another root must fail with a negative status and
-    // leave a reason in Problem().
+    // leave a reason in Problem() but no item, even when a waypoint stands under that root.
     EXPECT_LT(Read(text, doc), 0) << text;
     EXPECT_FALSE(doc.Problem().empty());
+    EXPECT_TRUE(doc.Empty()) << text;
   }
 }
 
